The zone pattern table tests blocks around the 512-byte limit for keeping released blocks only when random sizes happen to land there. Add a deterministic case just under, at and just over that limit, with more releases in a row than are kept per size, so an off-by-one there is caught.

A released zone block of up to ZR_MAX_SIZE bytes, which is 512, is set aside for reuse instead of being merged into the chain. At most ZR_DEPTH blocks, which is 32, are kept per size, and a release beyond that merges at once. Both limits are easy places for an off-by-one, for example in the array indexed by size. The table has "split edges" for the split threshold, but the neighbouring churn entries reach the keeping limit only by luck. "steady churn" asks for at most 249 bytes, far below the limit. "churn of mixed sizes" draws from 0 to 2999, so few of its requests give a block of exactly 512 bytes.

I want a small builder in the manner of SplitEdges, driven by the zone's own constants. Raising the step count of a churn would only improve the odds, and a failure there would not point at the limit. The builder works from whole block sizes and subtracts ZONE_HEADER_SIZE and ZONE_TRAILER_SIZE to get the request. On a 64-bit host, where the header is 32 bytes and the trailer 4, blocks of 504, 512 and 520 bytes come from requests of 468, 476 and 484.

The order of steps matters because the test settles the zone every 64 steps, and a settle merges all kept blocks. If one fell between the releases and the new allocations, nothing would be left to take back. For each size I therefore allocate 64 blocks, free the latest 40 and allocate 24 again. That makes 128 steps, so the settles fall after the 64 allocations and after the last of the 24. At 512 bytes, 32 of the 40 releases should be kept and 8 merged at once. The 24 allocations then take kept blocks back, and 8 kept blocks remain for the settle. At 520 bytes every release should merge immediately.

The case needs no expectations of its own. The test's existing checks of data, fill, bytes in use and the chain apply to it as to the other entries, and they should hold whether a block is kept or merged. The pattern depends on the settle interval staying at 64, so a comment on the builder has to say so.

@@ -86,6 +86,22 @@
   return p;
 }
 
+// Blocks one size under, at and one size over the largest kept when released. Of each size more
+// are freed in a row than the kept depth, then some are allocated again. The 4 * ZR_DEPTH steps
+// per size make the settles (every 64 steps) fall before the frees and after the last
+// allocation, so that kept blocks are there to take back.
+Pattern KeptEdges() {
+  constexpr int kBeyond = 8;  // frees beyond the depth, and kept blocks left for the settle
+  Pattern p;
+  for (int block : {ZR_MAX_SIZE - ZONE_ALIGN, ZR_MAX_SIZE, ZR_MAX_SIZE + ZONE_ALIGN}) {
+    int request = block - ZONE_HEADER_SIZE - ZONE_TRAILER_SIZE;
+    Append(p, Fill(2 * ZR_DEPTH, request));
+    for (int i = 0; i < ZR_DEPTH + kBeyond; i++) p.push_back({Step::kFree, -1});  // the latest
+    Append(p, Fill(ZR_DEPTH - kBeyond, request));
+  }
+  return p;
+}
+
 struct PatternCase {
   const char *name;
   bool small;  // run in the small zone (which can fill up), else the main zone
@@ -118,6 +134,7 @@
     cases.push_back({"holes too small, then small enough", false, p});
   }
   cases.push_back({"split edges", false, SplitEdges()});
+  cases.push_back({"kept size edges", false, KeptEdges()});
   cases.push_back({"steady churn", false, Churn(3, 300, 1500, 250)});
   cases.push_back({"churn of mixed sizes", false, Churn(11, 200, 1500, 3000)});
   {
